The keyboard test types a single line, a number and a plain name, and so checks KYBD: only for fields divided by a comma. Other field rules go unchecked on a terminal: that spaces around a field are dropped, that quotes protect commas and spaces, that a channel set to whole lines keeps its commas and quotes, and that a rule changed between two lines applies from the next line on. Please have the tests cover these cases on a real pseudo-terminal, and keep the present check as strict as it is, so that a fault in reading typed fields shows up here.

KeyboardDevice is one test with one fixed conversation. The keys are a local array holding "3,Jobs.Dxf\r", the child opens "kybd:" on channel 1, reads one integer and one text, and asks at_end, which is expected to raise code 5. The test then compares everything the terminal showed with "READYDONE 3 Jobs.Dxf 5|". That one string proves several things at once: the keys are not echoed, the comma divides the fields, and the carriage return ends the last one.

It proves little about the field rules, though. The typed line has no quote and no space, and the channel keeps the rule it is opened with. The channel interface promises more: leading and trailing spaces are not part of a field, a quote at the start of a field makes it run to the next quote, and set_field_rule can make a field the whole line, with commas and quotes as ordinary bytes. None of these promises is exercised by the keys this test types.

The keyboard deserves its own cases even though the rules are stated for channels in general. Typed bytes come from a terminal in key mode, not from a disk file, and they may come in small pieces. The path that delivers them to the field scan is probably different from the one for files, so tests on files alone would not show a fault there.

What stands in the way is the shape of the test. The terminal setup, the READY handshake and the final comparison are the same for any typed line, and only three things vary: the keys, the reads the child makes, and the report expected back. I therefore turn the body into check_keyboard, which takes exactly those three, and let each test state its own. Copying the whole body for each case would repeat the delicate process handling several times, and a later fix would have to be made in every copy.

The other option is to type all the cases into one longer conversation inside KeyboardDevice. I decide against it, because a field that ended in the wrong place would shift all the reads after it, and the resulting string would say little about which rule broke. With separate tests the name of the failing test already names the rule, and each one starts with a freshly opened channel under the default comma rule.

The helper has to be a function that returns void. GTEST_SKIP and the ASSERT macros return from the function they stand in, so they compile in a void function but not in one that returns the shown text. It also means that a skip leaves only the helper and not the test that called it. For that reason each test makes the call its last statement, and the comment above the helper says so. The expected report is passed in, and the comparison stays in the helper beside the check of the child's exit status.

The reads are passed as a KeyReader, an alias for a std::function that returns the report text. It runs in the child, inside the existing try block and after open_channel, so a RunTimeError from any read still becomes an "ERROR" report with its code, and the comparison fails with that code in the message. The "DONE " prefix and the closing "|" stay the helper's business, so a test writes only the part that belongs to it. Since the parent collects output until it meets "|", no expected report may contain that character, and none of mine does.

The existing check keeps its strength. For the keys "3,Jobs.Dxf\r" the present code compares with "READYDONE 3 Jobs.Dxf 5|". Under the new code KeyboardDevice passes "3 Jobs.Dxf 5" as expected, and the helper builds the same string from "READYDONE ", that text and "|". The reads are the same three in the same order, including the at_end call that must raise 5.

For the new cases I want spaces to be visible in a failure, so two_fields reads two fields and puts each one in brackets. It stores them in separate variables before joining them, because the order in which two calls within one chain of + are evaluated is not fixed. A swap there would look like a fault in the channel.

The quote case types " Jobs, New " within quotes, then a comma and Plain.Dxf, and expects "[ Jobs, New ][Plain.Dxf]". The inner comma and both outer spaces have to survive, while the comma after the closing quote still divides the fields. The space case is its counterpart: without quotes, "  Jobs.Dxf ,  New Jobs.Dxf  " must give "[Jobs.Dxf][New Jobs.Dxf]", which also shows that a space inside an unquoted text is kept.

For whole lines I type two lines, so that the carriage return alone has to divide them. The first has a comma and quotes in its middle, and the second starts with a quote, the place where the comma rule would treat it specially. The last case reads "A,B" as a whole line, goes back to kCommaFields and reads "C,D" as two fields, expecting "[A,B][C][D]". This pins down that set_field_rule holds from then on and that no typed byte is lost or divided too early at the change.

I leave out cases whose outcome the interface does not settle, such as letters typed where a number is read, or a space between a number and its comma. I also type no line feed, since what matters here is the carriage return that the Enter key sends. The only other needs are the functional header for the alias and a fuller opening comment. Where no pseudo-terminal can be had, each keyboard test is skipped just as the single one is today.

@@ -1,11 +1,13 @@
 // The devices a channel opens on the host: NUL, which takes all and gives
-// nothing, a printer without its device, and KYBD: on a terminal.
+// nothing, a printer without its device, and KYBD: on a terminal, whose keys
+// divide into fields by the rule of the channel.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 using test_support::host_entries;
 using test_support::raised_code;
 using Names = std::vector<std::string>;
+using KeyReader = std::function<std::string()>;
 
 [[maybe_unused]] const bool in_temp_folder = test_support::use_temp_folder();
 
@@ -54,8 +57,11 @@
 
 // KYBD: reads the typed keys, without echo. A child runs on a
 // pseudo-terminal of its own; it says READY once the terminal no longer
-// echoes, and then reports what it read.
-TEST_F(Channels, KeyboardDevice) {
+// echoes. Then `keys` are typed, and `read_keys`, called in the child with
+// KYBD: open on channel 1, makes the report, which must be `expected`.
+// A test calls this last: a skip or a failed ASSERT leaves only this function.
+void check_keyboard(const std::string& keys, const KeyReader& read_keys,
+                    const std::string& expected) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
     GTEST_SKIP() << "no pseudo-terminal";
@@ -78,11 +84,7 @@
     std::string report;
     try {
       open_channel("kybd:", 1, -1, ChannelMode::Input);
-      int16_t number = read_int16_field(1);
-      Text name;
-      read_field(1, name);
-      report = "DONE " + std::to_string(number) + " " + name + " " +
-               std::to_string(raised_code([] { at_end(1); }));
+      report = "DONE " + read_keys();
     } catch (const RunTimeError& error) {
       report = "ERROR " + std::to_string(error.code);
     }
@@ -102,8 +104,7 @@
     if (n <= 0) break;
     shown.append(chunk, static_cast<size_t>(n));
     if (!typed && shown.find("READY") != std::string::npos) {
-      const char keys[] = "3,Jobs.Dxf\r";
-      ASSERT_EQ(write(master, keys, sizeof keys - 1), static_cast<ssize_t>(sizeof keys - 1));
+      ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
       typed = true;
     }
   }
@@ -111,7 +112,51 @@
   waitpid(child, &status, 0);
   close(master);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(shown, "READYDONE 3 Jobs.Dxf 5|");
+  EXPECT_EQ(shown, "READYDONE " + expected + "|");
+}
+
+// The next two fields of channel 1, in brackets so that their spaces show.
+std::string two_fields() {
+  Text first = next_field(1);
+  Text second = next_field(1);
+  return "[" + first + "][" + second + "]";
+}
+
+TEST_F(Channels, KeyboardDevice) {
+  auto read_keys = [] {
+    int16_t number = read_int16_field(1);
+    Text name;
+    read_field(1, name);
+    return std::to_string(number) + " " + name + " " +
+           std::to_string(raised_code([] { at_end(1); }));
+  };
+  check_keyboard("3,Jobs.Dxf\r", read_keys, "3 Jobs.Dxf 5");
+}
+
+TEST_F(Channels, KeyboardFieldsDropTheSpacesAroundThem) {
+  check_keyboard("  Jobs.Dxf ,  New Jobs.Dxf  \r", two_fields, "[Jobs.Dxf][New Jobs.Dxf]");
+}
+
+TEST_F(Channels, KeyboardQuotesProtectCommasAndSpaces) {
+  check_keyboard("\" Jobs, New \",Plain.Dxf\r", two_fields, "[ Jobs, New ][Plain.Dxf]");
+}
+
+TEST_F(Channels, KeyboardGivesWholeLines) {
+  auto read_keys = [] {
+    set_field_rule(1, kWholeLines);
+    return two_fields();
+  };
+  check_keyboard("Jobs, \"New\".Dxf\r\"A\",B\r", read_keys, "[Jobs, \"New\".Dxf][\"A\",B]");
+}
+
+TEST_F(Channels, KeyboardFieldRuleChangesBetweenLines) {
+  auto read_keys = [] {
+    set_field_rule(1, kWholeLines);
+    Text line = next_field(1);
+    set_field_rule(1, kCommaFields);
+    return "[" + line + "]" + two_fields();
+  };
+  check_keyboard("A,B\rC,D\r", read_keys, "[A,B][C][D]");
 }
 
 }  // namespace
